The legend tests work from one fixed set of map type entries, a caption and two boxes, so they cannot show a legend whose entries have changed since it was built. When a map type gains or loses classes, its legends have to follow at the next rebuild, and a stale row would mislead a map reader. Please cover this for both ways of rebuilding. A document-wide refresh should bring the legends of two layers up to date, and updating one layer's legend should leave the other alone. The legend objects must survive, and existing tests keep their two-box content.

TwoBoxLegend plays the part of a map type's legend entry in these tests. It adds a caption unless the layout hides it, and then runs a loop fixed at two passes. Each pass adds a box and a text, with red and blue from a two-element array and the texts "0 - 10" and "10 - 20" from a conditional expression. Whatever a test does around a rebuild, this function gives the same rows again.

That leaves a gap. A rebuild that reused the old items, or that never asked the map type again, would give the same item count and the same texts as a correct one. The case that matters in use is the opposite one: the classes of a map change, and the legend has to show the new classes. To see this in a test, the entries must differ between the first build and the rebuild.

I make the number of boxes a parameter. The body becomes BoxLegend, which takes the layout, the font and a count. Three small functions with the entry's signature call it with 1, 2 and 3. TwoBoxLegend keeps its name and signature and passes 2, so whatever installs it today still gets red with "0 - 10" and blue with "10 - 20", in the same order and at the same positions. The row step of box plus g_logPerInch / 20 also stays as it is.

A global count read inside the loop would be shorter, but it would be state that each test has to reset, and the name TwoBoxLegend would be wrong whenever the count was not two. A complete second entry function for three boxes would repeat the caption and box code, and the two copies could drift apart. Thin functions over a shared body avoid both problems, and a test then states its content by the function it installs.

The colours and texts need a third element. I put the texts in an array beside the colours, so both are indexed by the same i. The conditional expression would give "10 - 20" for the third row as well, and the test could then not tell that row from the second. The third colour is a green that differs from red and blue. The arrays hold three elements, so the count may not exceed 3, and the comment on BoxLegend says so.

The new test gives each of two hatch layers its own legend, built while the two-box entries are installed. Each legend then holds a frame, a title, a caption and two pairs of box and text, which makes 7 items. The test asserts that number before anything changes, so a later count is known to come from the rebuild. It also keeps both legend pointers, because a rebuild is supposed to refill the existing object. RefreshDocumentLegends is declared as rebuilding every legend of the document, and UpdateLayerLegend as rebuilding the layer's legend in place, so these are the two calls to exercise.

After ThreeBoxLegend is installed and the document refreshed, each legend should hold 3 + 2 * 3 = 9 items. With the loop fixed at two passes the same sequence could only give 7 again, whether or not the entries had been asked. The count alone does not show which row is new, so the test also looks at indices 7 and 8. These should be the green box and the text "20 - 30". A rebuild that repeated an old pair would reach 9 items and still fail there.

Growing is only half of the matter, since a rebuild could add new rows and fail to drop old ones. The test therefore installs OneBoxLegend next and calls UpdateLayerLegend for the second layer. That legend should fall from 9 items to 3 + 2 = 5 and still be the same object. The first layer's legend should stay at 9, because the update names one layer only. This also separates the two calls: an update that ran over the whole document would bring the first legend down to 5 as well.

I leave the size of the rebuilt legends out of the checks. The declaration of UpdateLayerLegend says that the size is kept, and what that means for the height of a row when the number of rows changes is a separate question. Item counts, the kind of the box, its colour, its text and the identity of the objects follow from the entries and from the promise to rebuild in place, so they hold whatever the scaling does.

The test replaces the map type's entries twice and does not restore them itself. The fixture probably keeps the entries from before the test and puts them back in its TearDown, which I still check, because the entries belong to the map type and would otherwise reach later tests. The box is cast to DL_Solid and the text to DL_Text only after their kinds have been asserted, and the item count is asserted before any index is used. A wrong rebuild then ends as a failed check and not as a bad read.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A map type's entries: a caption and two boxes with their texts, one row
-// a quarter inch below the other.
-bool TwoBoxLegend(PlotLayer*, LegendLayout* layout, const FONTBUNDLE* font)
+// The body of the map type's entries below: a caption and the given number
+// of boxes (at most 3) with their texts, each row a quarter inch below the
+// one before.
+bool BoxLegend(LegendLayout* layout, const FONTBUNDLE* font, int boxes)
 {
   const int h = LegendTextHeight(font);
   // The fixture sets 1000 units to the inch, so a box is 200 units wide and high.
@@ -49,8 +50,9 @@
     layout->Add(caption);
     y += h + layout->gap / 2;
   }
-  const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-  for (int i = 0; i < 2; ++i) {
+  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0)};
+  const char* const ranges[3] = {"0 - 10", "10 - 20", "20 - 30"};
+  for (int i = 0; i < boxes; ++i) {
     LegendItem sample;
     sample.kind = LegendItem::BOX;
     sample.rect = RECT{x, y, x + box, y + box};
@@ -65,7 +67,7 @@
     layout->Add(sample);
     LegendItem text;
     text.kind = LegendItem::TEXT;
-    text.text = i == 0 ? "0 - 10" : "10 - 20";
+    text.text = ranges[i];
     // The text starts one gap right of its box and is as wide as MeasureText finds it. These
     // rectangles decide how far the items reach, and so what the frame has to enclose.
     text.rect = RECT{x + box + layout->gap, y, x + box + layout->gap + layout->MeasureText(text.text, h), y + h};
@@ -75,6 +77,12 @@
   }
   return true;
 }
+
+// The entries as a map type has them. Two boxes are the usual content; one and three stand for a
+// map type whose classes have changed since the legend was built.
+bool OneBoxLegend(PlotLayer*, LegendLayout* layout, const FONTBUNDLE* font) { return BoxLegend(layout, font, 1); }
+bool TwoBoxLegend(PlotLayer*, LegendLayout* layout, const FONTBUNDLE* font) { return BoxLegend(layout, font, 2); }
+bool ThreeBoxLegend(PlotLayer*, LegendLayout* layout, const FONTBUNDLE* font) { return BoxLegend(layout, font, 3); }
 
 // Fixture whose active layer, "States", has a map type with entries replaced by TwoBoxLegend. The
 // tests can therefore count on a fixed content: one title, one caption, and two boxes with a text
@@ -253,6 +261,44 @@
   for (POSITION pos = layer->GetDisplayList()->GetHeadPosition(); pos;)
     legends += layer->GetDisplayList()->GetNextObject(pos)->m_kind == DOK_LEGEND;
   EXPECT_EQ(legends, 1);
+}
+
+TEST_F(LegendBuildTest, RebuildsShowTheEntriesTheMapTypeGivesNow)
+{
+  PlotLayer* second = doc->m_layers.AddLayer("Counties", false);
+  second->SetMapType(MAP_HATCH);
+  LegendSettingsArray array = Defaults(layer);
+  ASSERT_TRUE(ApplyLayerLegendSettings(layer, array, true, true));
+  LegendSettingsArray more = Defaults(second);
+  ASSERT_TRUE(ApplyLayerLegendSettings(second, more, true, true));
+  DL_Legend* legends[2] = {Legend(layer), Legend(second)};
+  for (DL_Legend* legend : legends) {
+    ASSERT_NE(legend, nullptr);
+    // Frame, title, caption and two pairs of box and text.
+    ASSERT_EQ(Items(legend).size(), 7u);
+  }
+  // A third class: the refresh adds its row to both legends and keeps the objects.
+  MapTypeEntries entries;
+  entries.legend = ThreeBoxLegend;
+  SetMapTypeEntries(MAP_HATCH, entries);
+  ASSERT_TRUE(RefreshDocumentLegends(doc.get()));
+  EXPECT_EQ(Legend(layer), legends[0]);
+  EXPECT_EQ(Legend(second), legends[1]);
+  for (DL_Legend* legend : legends) {
+    std::vector<DisplayObject*> items = Items(legend);
+    ASSERT_EQ(items.size(), 9u);
+    ASSERT_EQ(items[7]->m_kind, DOK_RECT);
+    EXPECT_EQ(static_cast<DL_Solid*>(items[7])->m_fill.fgColor, RGB(0, 160, 0));
+    ASSERT_EQ(items[8]->m_kind, DOK_TEXT);
+    EXPECT_STREQ(static_cast<DL_Text*>(items[8])->m_text.c_str(), "20 - 30");
+  }
+  // One class left: the update drops the old rows, in the legend of its own layer only.
+  entries.legend = OneBoxLegend;
+  SetMapTypeEntries(MAP_HATCH, entries);
+  ASSERT_TRUE(UpdateLayerLegend(second));
+  EXPECT_EQ(Legend(second), legends[1]);
+  EXPECT_EQ(Items(legends[1]).size(), 5u);
+  EXPECT_EQ(Items(legends[0]).size(), 9u);
 }
 
 TEST_F(LegendBuildTest, UnlinkLeavesTheFrameAndEntriesInTheLayer)
